Fix furniture item registration when something is registered more than once. If the authored list holds two templates for the same kind, the inventory item ends up with the last one, while the rest of the game treats the first as that kind's template, so a piece placed from the inventory can differ from the same piece restored from a save. Also, running the registration again for the same templates while the inventory has no registry adds a second registry and leaves the first behind. Each kind should get its first template, and a repeated run should keep using the registry made earlier.

RegisterFurnitureItems has two jobs: decide which InventoryItemDatas the scene's items go into, and put one InventoryItemData per furniture kind in it. Both go wrong when something comes round a second time. In the loop it is a kind that appears twice in `templates.furnitures`; in the choice of registry it is the function itself running twice for the same Furnitures.

The loop walks `templates.furnitures` entry by entry, turns `furnitureType` into an index and finishes each pass with `registry->Register` under the kind's item name. Register adds or replaces, so a later entry of the same kind silently overwrites the earlier one. The rest of the program has the opposite rule: `Furnitures::TemplateFor` is documented as giving the first template authored for a type. The inventory therefore disagrees with the lookup that Furnitures itself offers for the same question.

Take a list with two Table3 entries, template A first and template B second. Both entries give index 2. The first pass registers Table3ItemData with 6 experience and A as `associatedTemplate`; the second pass registers Table3ItemData again, still with 6 experience but now with B. `TemplateFor(Table3)` answers A. A table placed from the inventory is then made from B, while a saved one is probably restored from A, since Furnitures exists to supply the templates for saved pieces. With the new loop, index 2 is visited once, TemplateFor returns A, and Table3ItemData carries A and 6 experience.

The simplest repair would be to keep walking the list and remember which kinds have been seen. That would give the same result, but it would spell out the "first one wins" rule a second time, and two copies of a rule are how this disagreement arose. I prefer to walk the kinds and ask TemplateFor for each, so the inventory and every other user of that function agree by construction. There are only 11 kinds, so one short search per kind costs nothing worth weighing.

Walking the kinds also changes how the bounds are handled. Today an entry with a number outside the enum is skipped by `index >= kNames.size()`, and a negative one wraps to a huge index and is skipped too. In the new loop the index comes from `kNames` itself, so it is always valid for `kNames` and `kPlusStar`, and an out-of-range entry is simply never asked for. The outcome for such entries is the same. What the loop does rely on is that row numbers and enum values match without gaps. The tables already need that, but the comment on `kNames` should now say that the conversion goes in both directions.

A kind with no template in the list gets no item today, because no entry ever mentions it. The new loop has to keep that, so it moves on when TemplateFor returns null. An entry whose prefab is itself empty is a subtler case. By its description TemplateFor returns null only when nothing is authored for the type, so such an entry should still be registered with its empty template. That depends on its body, which is worth checking when the tests are written.

The second problem is in the choice of registry. When the inventory is null, or has no `itemDatas`, the function always calls `AddComponent<InventoryItemDatas>` on the templates' object, and never looks whether an earlier run already put one there. The `inventory` parameter is described as the manager when it is built already, so a null there is legitimate, and a later call with the manager is a natural way to connect the two.

Suppose the first call passes null. It adds registry R1 to the templates' object and remembers it in `items`. If the second call passes a manager whose `itemDatas` is empty, the present code adds R2 to the same object, gives R2 to the manager and makes `items` point to R2. Any InventoryItemData pointer taken after the first call still points into R1, which nobody will fill again. Under the new lines the second call finds R1 with `GetComponent`, hands it to the manager and refills it. The pointers taken earlier stay valid, since the map inside the registry keeps its nodes when an entry is replaced, and they now show the same entries the manager uses.

I considered reusing `items` instead of searching the object, because it already remembers the last registry. That would be wrong when a new scene is built while the previous one is still alive: `items` would still name the previous scene's registry, and the new scene would fill an object that is about to be destroyed. Looking on the templates' own object ties the reuse to the right scene. `GetComponent` also passes over components whose destruction has been requested, so a dying registry is not picked up again.

The order of preference stays as it is: a registry the inventory already has comes first, and only without one does the templates' object supply it. I move the choice into a small helper next to `Registry`, because it now has three outcomes and would crowd the function that fills the items. The helper always returns a registry, so it can return a reference, and the caller still stores it in `items` whichever one it is. Normal callers, with one entry per kind and one run per scene, get the same items as before.

Tests should pin down both repetitions. One builds a Furnitures with two different templates for the same kind and checks that the registered item carries the first, and that it equals what TemplateFor returns. Another registers with a null inventory, keeps the pointer from FurnitureItemData, registers again with a manager that has no registry, and expects the manager's `itemDatas` and SceneFurnitureItems to be the registry from the first run, with the pointer unchanged. A third gives the manager its own registry and expects that one to be used. An entry with a number outside the enum and a kind without a template should both still produce no item.

@@ -2,7 +2,9 @@
  * Ties each furniture kind to its order name, item name and experience, and registers the matching
  * inventory items in a registry shared with the inventory manager when there is one.
  * RegisterFurnitureItems fills that registry and remembers it; later lookups go from order name to
- * item name to registered item. Results can be empty or null, so callers must check them.
+ * item name to registered item. A kind gets one item, made from the first template authored for it.
+ * Registering again from the same templates refills the registry made before, unless the inventory
+ * brings its own. Results can be empty or null, so callers must check them.
  */
 #include "scene/furniture_items.h"
 
@@ -28,7 +30,8 @@
     std::string_view order;
     std::string_view item;
 };
-// In FurnitureTypes order.
+// In FurnitureTypes order and without gaps: RegisterFurnitureItems also turns a row's number back
+// into its kind.
 constexpr std::array<Names, Furnitures::kTypeCount> kNames = {{
     {"Table1OrderData", "Table1ItemData"},
     {"Table2OrderData", "Table2ItemData"},
@@ -56,6 +59,23 @@
     return inventory ? inventory->itemDatas.Get() : nullptr;
 }
 
+// The registry RegisterFurnitureItems fills: the inventory's own when it has one, else the one on the
+// templates' object, made there on the first run. Not taken from `items`, which may still name the
+// registry of the scene before this one.
+InventoryItemDatas& RegistryToFill(const Furnitures& templates, InventoryManager* inventory) {
+    if (inventory) {
+        if (InventoryItemDatas* own = inventory->itemDatas.Get()) return *own;
+    }
+    // An earlier run, perhaps before the inventory was built, may have left its registry here. A
+    // second one beside it would split the items from the pointers already handed out.
+    engine::GameObject& holder = templates.GetGameObject();
+    InventoryItemDatas* registry = holder.GetComponent<InventoryItemDatas>();
+    if (!registry) registry = holder.AddComponent<InventoryItemDatas>();
+    // The inventory has no registry yet: this one becomes the scene's.
+    if (inventory) inventory->itemDatas = registry;
+    return *registry;
+}
+
 }  // namespace
 
 std::string_view FurnitureOrderAssetName(Furnitures::FurnitureTypes type) {
@@ -78,19 +98,18 @@
 }
 
 void RegisterFurnitureItems(const Furnitures& templates, InventoryManager* inventory) {
-    InventoryItemDatas* registry = inventory ? inventory->itemDatas.Get() : nullptr;
-    if (!registry) {
-        // The inventory has no registry yet: this one becomes the scene's.
-        registry = templates.GetGameObject().AddComponent<InventoryItemDatas>();
-        if (inventory) inventory->itemDatas = registry;
-    }
-    // Remembered in both cases, so Registry finds it even when no inventory manager was passed.
-    items = registry;
+    InventoryItemDatas& registry = RegistryToFill(templates, inventory);
+    // Remembered whichever it is, so Registry finds it even when no inventory manager was passed.
+    items = &registry;
     const SupplyCatalogue* supplies = LoadedSupplies();
-    for (const Furnitures::FurnitureList& entry : templates.furnitures) {
-        const auto index = static_cast<size_t>(entry.furnitureType);
-        // Guards kNames and kPlusStar alike, as both hold kTypeCount entries.
-        if (index >= kNames.size()) continue;
+    // Walks the kinds, not the authored list, so a kind authored twice is registered once and an entry
+    // with a number outside the enum is never asked for. The index fits kNames and kPlusStar alike, as
+    // both hold kTypeCount entries.
+    for (size_t index = 0; index < kNames.size(); ++index) {
+        // The first template authored for the kind, as for everyone else who asks Furnitures.
+        const engine::Prefab* furniture = templates.TemplateFor(static_cast<Types>(index));
+        // A kind without a template gets no item: there would be nothing to place.
+        if (!furniture) continue;
         InventoryItemData data;
         const SupplyCatalogue::Template* supply = supplies ? supplies->Find(kNames[index].order) : nullptr;
         // Without a supply entry the item is still registered, only with no picture set here.
@@ -98,8 +117,8 @@
         data.quantity = 1;
         // Index 2, for example, registers Table3ItemData with 6 experience.
         data.plusStarWhenPlaced = kPlusStar[index];
-        data.associatedTemplate = entry.furniture;
-        registry->Register(std::string(kNames[index].item), std::move(data));
+        data.associatedTemplate = *furniture;
+        registry.Register(std::string(kNames[index].item), std::move(data));
     }
 }
 
